The built-in mark's picture can be redrawn so that a letter runs right up to its edge, and the build accepts it. Such a letter would sit against the border of a video frame and be hard to read. Please make the build refuse a built-in picture whose two outermost rows or columns on any side are not clear, and say whether rows or columns are at fault. Drawn frames stay as they are.

The only build-time condition next to kBuiltInBits is the static_assert on RowsAreWhole, and its message says what it demands: every row is 64 X or . signs. That concerns the length and alphabet of a row, not where the X signs stand. Someone who redraws kBuiltInPicture with a letter in column 0 still has a row of 64 valid signs, so BitsOf packs it without complaint. The mark is probably stamped straight into a corner of the video frame with no offset of its own, so the only space between a letter and the frame's border is whatever the picture itself leaves clear.

I want that space to be a stated rule, so I put a constant kBuiltInMargin of 2 above the picture, where the person drawing reads it first, and check it at compile time. Moving the mark inwards when it is stamped would also give it space, but it would change the pixels of every marked frame, and the tests in marks_test.cpp that stamp the built-in mark would probably notice. A condition on the picture leaves the packed bits alone. The check works on the picture and not on kBuiltInBits, because there a column is one character index and needs no byte and mask arithmetic.

I use two functions, OuterRowsAreClear and OuterColumnsAreClear, each with its own static_assert, so that the message tells which direction is wrong. Each walks the margin from both ends at once. Because both ends get the same width, it does not matter that the rows are stored from the last one up.

Some values show the difference. A row of 64 signs with an X in column 0 passes today; with the new condition, OuterColumnsAreClear finds it at x = 0 and the build stops. An X in column 62 is also refused, because 64 - 1 - 1 is 62, while an X in column 61 is still accepted. For rows, an X in row 1 or row 14 is refused, and row 2 or row 13 is the outermost that may hold one. An X in row 0, column 0 breaks both conditions and gives both messages.

The new conditions come after the existing one because they index up to column 63 and rely on whole rows. If a row is too short, the message about 64 signs appears first, and the column check may then add an error of its own for reading past the terminator, which is acceptable since the build has failed anyway. The current picture has to satisfy the margin, and compiling the file settles that. There is nothing to pin down at run time: the functions are only evaluated inside static_assert, so the existing tests of the stamped pixels keep their expectations. A quick manual check is to put an X in column 1 and then in row 15, and see that each one stops the build with the right message.

@@ -9,6 +9,10 @@
 
 namespace drk {
 namespace {
+
+// Rows and columns that stay clear along each edge of the built-in mark, so that no letter touches
+// the border of the picture it is stamped into. Checked at compile time below.
+constexpr std::uint32_t kBuiltInMargin = 2;
 
 // The built-in mark as it looks on screen, top row first. A bottom-up bitmap (the normal case, and
 // the order of a logo file's rows) has its first row at the bottom, so the rows are stored from the
@@ -62,6 +66,29 @@
   return true;
 }
 static_assert(RowsAreWhole(kBuiltInPicture), "every row of the built-in mark is 64 X or . signs");
+
+// The margin tests index whole rows, so they stand after the test of the row length. Rows and
+// columns are tested apart so that the message names the direction that is wrong.
+constexpr bool OuterRowsAreClear(const char* const (&picture)[kBuiltInMarkHeight]) {
+  for (std::uint32_t r = 0; r < kBuiltInMargin; ++r) {
+    for (std::uint32_t x = 0; x < kBuiltInMarkWidth; ++x) {
+      if (picture[r][x] == 'X' || picture[kBuiltInMarkHeight - 1 - r][x] == 'X') return false;
+    }
+  }
+  return true;
+}
+constexpr bool OuterColumnsAreClear(const char* const (&picture)[kBuiltInMarkHeight]) {
+  for (const char* row : picture) {
+    for (std::uint32_t x = 0; x < kBuiltInMargin; ++x) {
+      if (row[x] == 'X' || row[kBuiltInMarkWidth - 1 - x] == 'X') return false;
+    }
+  }
+  return true;
+}
+static_assert(OuterRowsAreClear(kBuiltInPicture),
+              "the two top and two bottom rows of the built-in mark are clear");
+static_assert(OuterColumnsAreClear(kBuiltInPicture),
+              "the two left and two right columns of the built-in mark are clear");
 
 constexpr auto kBuiltInBits = BitsOf(kBuiltInPicture);
 
